`measureCrossStretch` mixes the arithmetic that divides a set's length into stretches with opening files, reading and summing. The same boundary formula is spelled out twice, for a stretch's begin and its end. The list of channels needed for the fold-down repeats one that `kCrossChannels` already holds, and the source's two sides live in buffer slots known by bare numbers.

Please make the stretch boundaries readable on their own, keep a single list of channels, and name the buffer positions. Figures, error texts and the order of reading must stay as they are.

`measureCrossStretch` does several jobs in one body. In the middle of it sits pure arithmetic: it turns `total` and `stretch` into `begin` and `end`, with a comment that explains the rounding by example. That arithmetic touches no file, yet a reader has to pick it out from between the rate check on the source and the skipping of the readers. This is the part where an off-by-one would lose or double a block, so it deserves to stand by itself.

The weakness inside that arithmetic is repetition. `begin` is `blocks * stretch / kCrossStretches * kReportBlockFrames`, and `end` is the same expression with `stretch + 1`, capped at `total`. The property that matters, that one stretch ends exactly where the next begins, holds only because the two expressions agree, including the order of the integer division. I want the formula written once and evaluated for both numbers, so that the agreement follows from the structure and not from careful copying.

So I move the calculation into a helper in the unnamed namespace, `stretchRange`, which returns a small `FrameRange`. A local lambda, `boundary`, holds the formula. The caller unpacks the result with a structured binding into `begin` and `end`, which means the skip calls and the loop header keep working with the same names. The comment with the 100000-frame example moves along with the code that it explains.

The present code also ends with `end > begin ? end - begin : 0`, which guards the subtraction against wrapping. For stretch numbers below `kCrossStretches` the guard never matters, because the rounded-down begin is at most `total`. A larger number could still put `begin` past `total`, however, and today that gives zero frames. I keep that behaviour by letting the helper raise `end` to at least `begin`, so the range itself is never reversed and the last assignment becomes a plain difference.

Take 100000 frames and a block of 16384. There are 7 blocks. Under the present lines stretch 0 gets 7 * 1 / 6 = 1 block, so it covers frames 0 to 16384. Stretch 5 begins at block 35 / 6 = 5, which is frame 81920, and its uncapped end of 114688 is cut to 100000, so `frames` becomes 18080. The new lines evaluate the same integer expressions in the same order and give the same two ranges. With 1000 frames there is one block: stretches 0 to 4 run from 0 to 0, and stretch 5 runs from 0 to 1000, again before and after.

The second repetition is the channel list. `needed` starts as a vector of `kSl` and `kSr`, and is replaced by the five numbers `kFl`, `kFr`, `kFc`, `kSl`, `kSr` when the fold-down is measured. The header already declares those five, in that order, as `kCrossChannels`. I make `needed` a `std::span<const std::size_t>` that views either that array or a short `kSurroundChannels` array. Both arrays have static storage, so the view cannot dangle, and the order stays the same, so a failing read still reports the same file first. The project already uses a defaulted `operator==`, which is C++20, so `std::span` is available.

The third awkwardness is the block buffer. It has 8 slots, with the channel numbers as the first six and the source's sides in slots 6 and 7, and those numbers appear as literals in the allocation and in two pointer definitions. I name them `kSourceLeft`, `kSourceRight` and `kBlockSlots` beside the channel constants. One accessor then serves every slot, so the two separate pointers can go. It is called `block` and no longer `channel`, because it now also hands out the source's sides. Slot 3 stays unused: closing that gap would save one block of floats at the cost of a mapping from channel number to slot.

I considered going further and wrapping the readers, the optional source and the buffer in a class with its own open, skip and read. That would gather the repeated checks of `foldDownMeasured`, but it would move nearly the whole function for a type with a single user. The checks are short and sit next to what they guard, so I leave them. I also keep the two `addSide` calls written out, since a loop over two sides would need a table longer than the calls.

Nothing that a caller sees changes. The signature stays, `sums.foldDownMeasured` is still set before the channels are chosen, and a set `stop` flag still returns false without touching `error`. Inside the loop the channels are still read before the source, and each side of the fold-down is added before the surrounds. The sums therefore receive the same values in the same order, which matters because floating-point sums depend on order.

The helper is private, so tests reach it through `measureCrossStretch`, which the cross set meter test already calls for a given stretch. The useful things to pin down are the `frames` of each stretch for a set of 100000 frames, with 16384 for the first and 18080 for the last, and a total over all stretches equal to the length. A set shorter than one block should give zero frames for stretches 0 to 4 and its whole length for stretch 5. A set without a source should still yield the surround sums, since that is the case where `needed` keeps its shorter list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "report/block_reader.h"
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr std::size_t kFl = 0, kFr = 1, kFc = 2, kSl = 4, kSr = 5;
+constexpr std::size_t kSurroundChannels[] = {kSl, kSr};
+
+// The block buffer has one slot for each channel number (slot 3 stays unused), then one for each
+// of the source's two sides.
+constexpr std::size_t kSourceLeft = 6, kSourceRight = 7, kBlockSlots = 8;
+
+// The frames from `begin` up to but not including `end`, which is never below `begin`.
+struct FrameRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of `total` frames that stretch `stretch` sums: whole blocks, as a pass over the whole
+// length would have them.
+FrameRange stretchRange(std::uint64_t total, std::size_t stretch) {
+    const std::uint64_t blocks = (total + kReportBlockFrames - 1) / kReportBlockFrames;
+    // A stretch ends where the next begins, so no block is lost or counted twice. 100000 frames
+    // make 7 blocks: stretch 0 takes the first, stretch 5 the last two, cut at frame 100000. With
+    // a single block, stretches 0 to 4 are empty.
+    const auto boundary = [blocks](std::size_t k) { return blocks * k / kCrossStretches * kReportBlockFrames; };
+    const std::uint64_t begin = boundary(stretch);
+    return {begin, std::max(begin, std::min(total, boundary(stretch + 1)))};
+}
 }  // namespace
 
 // foldDownMeasured is not merged: every stretch of one set finds the same value.
@@ -52,42 +76,33 @@
         sums.foldDownMeasured = source->sampleRate() == readers[kFl].sampleRate();
     }
 
-    // Whole blocks to each stretch, as a pass over the whole length would have them.
-    const std::uint64_t blocks = (total + kReportBlockFrames - 1) / kReportBlockFrames;
-    // A stretch ends where the next begins, so no block is lost or counted twice. 100000 frames
-    // make 7 blocks: stretch 0 takes the first, stretch 5 the last two, cut at frame 100000. With
-    // a single block, stretches 0 to 4 are empty.
-    const std::uint64_t begin = blocks * stretch / kCrossStretches * kReportBlockFrames;
-    const std::uint64_t end = std::min(total, blocks * (stretch + 1) / kCrossStretches * kReportBlockFrames);
-    std::vector<std::size_t> needed{kSl, kSr};
-    if (sums.foldDownMeasured) needed = {kFl, kFr, kFc, kSl, kSr};
+    const auto [begin, end] = stretchRange(total, stretch);
+    // Without a fold-down to measure, only the surrounds are read.
+    std::span<const std::size_t> needed = kSurroundChannels;
+    if (sums.foldDownMeasured) needed = kCrossChannels;
     for (std::size_t c : needed) {
         if (!readers[c].skip(begin, error)) return false;
     }
     if (sums.foldDownMeasured && !source->skip(begin, error)) return false;
 
-    // One block for each channel number (slot 3 stays unused), then the source's two sides in
-    // slots 6 and 7.
-    std::vector<float> values(8 * kReportBlockFrames, 0.0f);
-    const auto channel = [&](std::size_t c) { return &values[c * kReportBlockFrames]; };
-    float* const sourceLeft = &values[6 * kReportBlockFrames];
-    float* const sourceRight = &values[7 * kReportBlockFrames];
+    std::vector<float> values(kBlockSlots * kReportBlockFrames, 0.0f);
+    const auto block = [&](std::size_t slot) { return &values[slot * kReportBlockFrames]; };
     for (std::uint64_t done = begin; done < end;) {
         // Leaves `error` untouched, unlike a failed read.
         if (stop.load(std::memory_order_relaxed)) return false;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReportBlockFrames, end - done));
         for (std::size_t c : needed) {
-            if (!readers[c].read(channel(c), n, error)) return false;
+            if (!readers[c].read(block(c), n, error)) return false;
         }
         if (sums.foldDownMeasured) {
-            if (!source->read(sourceLeft, sourceRight, n, error)) return false;
-            sums.foldDown.addSide(channel(kFl), channel(kFc), channel(kSl), sourceLeft, n);
-            sums.foldDown.addSide(channel(kFr), channel(kFc), channel(kSr), sourceRight, n);
+            if (!source->read(block(kSourceLeft), block(kSourceRight), n, error)) return false;
+            sums.foldDown.addSide(block(kFl), block(kFc), block(kSl), block(kSourceLeft), n);
+            sums.foldDown.addSide(block(kFr), block(kFc), block(kSr), block(kSourceRight), n);
         }
-        sums.surround.add(channel(kSl), channel(kSr), n);
+        sums.surround.add(block(kSl), block(kSr), n);
         done += n;
     }
-    sums.frames = end > begin ? end - begin : 0;
+    sums.frames = end - begin;
     return true;
 }
 
